Two comments beside the root element are both reported at the place `/comment()`, so a reader cannot tell which one a finding means. Places are documented as numbered from 1 where several share a name. Top-level nodes should follow that too, without counting the XML declaration.

The loop in `check` gives each top-level node a path of a single step, `stepOf(node)`, and never looks at whether its siblings have the same step. `checkChildren` does: it appends a number as soon as `children.total[step]` is greater than 1. The documentation of `Finding::place` promises XPath-style paths, numbered from 1 where there are several of a name, so the top level breaks a rule that the levels below it keep.

Take a manifest with one comment before the root and one behind it. Today both findings have the place `/comment()`. With the siblings counted first, they become `/comment()[1]` and `/comment()[2]`. A manifest with a single comment still gets `/comment()`, because a step that occurs once stays without a number. For the same reason the path of a single root element, and thus the beginning of every path below it, does not change.

The XML declaration needs care. `stepOf` probably gives it the same step as a processing instruction, but XPath does not count the declaration as one. If it were counted, a declaration followed by a single instruction would turn `/processing-instruction()` into `/processing-instruction()[2]`. I therefore leave it out of both the total and the running number. Its own step does not matter, since the loop reports nothing for it.

The counting has to happen before the main loop, since the first of two comments can only get its number once the second is known. I keep it in two local hashes instead of a `Siblings`, because that struct requires a `CheckedElement` as the parent and the document has none. The choice between a plain and a numbered step moves into one small function that both levels use, so the two cannot drift apart again. Tests should pin down two top-level comments, a single one, and a declaration followed by one instruction and then by two.

@@ -44,6 +44,12 @@
     child = child.nextSibling();
   }
   return !child.isNull();
+}
+
+/// A step in a place, with its number where there are several of it side by side.
+QString numbered(const QString& step, int number, int total)
+{
+  return total > 1 ? QStringLiteral("%1[%2]").arg(step).arg(number) : step;
 }
 
 /// Names what a value would lose when it is written again; empty when nothing.
@@ -103,11 +109,24 @@
     steps.clear();
     reportNotKept(documentType);
   }
+  // Steps that repeat get a number here as they do within elements. The XML declaration is not
+  // counted, since for XPath it is no processing instruction.
+  QHash<QString, int> total;
+  QHash<QString, int> before;
+  for (Node node = first; !node.isNull(); node = node.nextSibling())
+  {
+    if (!node.isDeclaration())
+    {
+      ++total[stepOf(node)];
+    }
+  }
   for (Node node = first; !node.isNull(); node = node.nextSibling())
   {
     // Each top-level node starts a fresh path of one step, which checkChildren extends while it
     // walks down.
-    steps = {stepOf(node)};
+    const QString step = stepOf(node);
+    const int number = node.isDeclaration() ? 0 : ++before[step];
+    steps = {numbered(step, number, total[step])};
     if (node.isElement())
     {
       // A rename is offered only when isSurely holds; otherwise the name is reported without a
@@ -346,8 +365,7 @@
   {
     const QString step = stepOf(child);
     const int number = ++children.before[step];
-    steps.push_back(children.total[step] > 1 ? QStringLiteral("%1[%2]").arg(step).arg(number)
-                                             : step);
+    steps.push_back(numbered(step, number, children.total[step]));
     if (child.isElement())
     {
       checkChild(child, children);
